The tests for late-bound calls and events leave several promised outcomes unchecked. The one method they register takes a single int and returns no value, so nothing shows that mixed arguments are converted separately, or that a method's result or its own failure code reaches the caller. A number too large for a float property is not tried either. On the event side, the test sink only ever takes itself off the source. Please cover these outcomes, along with a sink that joins during an event and one that is removed before its turn, because hosts depend on them.

The dispatch half of these tests rests on what Object registers. Its one method, JumpToNo, has a single T::Int parameter, and its handler leaves the koVariant& result parameter unnamed. It pushes a[0].intValue into calls and returns KO_S_OK. A dispatcher that lost a method's result, or replaced a method's failure code with a generic one, would therefore still satisfy a test built on JumpToNo.

The header promises more than that. AddMethod takes a list of parameter types and an optional result type, arguments arrive converted to the parameter types, and Invoke returns what the member returns once its own checks have passed. To test those promises I need a method with parameters of two types, a value to return, and a case that it refuses by itself.

ScaleSpeed, with number 31, is that method. It takes a float factor and a bool, sets result to speed times the factor, and stores the product in speed when the bool is true. For a negative factor it returns KO_E_INVALIDARG before it touches anything. I choose that code because the documented results of the dispatcher's own checks do not include it, so when it comes back it can only have come from the handler.

I prefer a second method to widening JumpToNo. The rows and the calls vector are built around one int argument, and changing its signature would disturb checks that already do their job. ScaleSpeed also works on the existing speed field, so Object needs no new state.

Two calls show the values. With speed at 8.0f, calling number 31 with the text "1.5" and the int 0 should give a Float result of 12.0f and leave speed at 8.0f, because 0 converts to false. Calling it with the int 2 and the text "true" should give 16.0f and store 16.0f in speed. Under the present registrations number 31 belongs to no member, so both calls would answer KO_DISP_E_MEMBERNOTFOUND.

These two calls pass a text and an int in opposite positions. A dispatcher that converted every argument to the type of the first parameter would refuse the second call with KO_DISP_E_TYPEMISMATCH, because the text "true" is not a number. The check for KO_S_OK on that call guards against that mistake.

The failing calls follow in the same test. A factor of -1 must return KO_E_INVALIDARG unchanged. The text "maybe" for the bool must return KO_DISP_E_TYPEMISMATCH, which also shows that arguments after the first are checked. A call with one argument must return KO_DISP_E_BADPARAMCOUNT. After all three, speed must still be 16.0f. I make no claim about r after a failure, because the header does not say what Invoke leaves there.

In the table of Invoke cases, the text "fast" covers a value that is not a number, but the neighbouring rows put no number that is too large. The header separates the two: KO_DISP_E_OVERFLOW is for a number outside the target's range. A double of 1e300 is far above the largest float, which is about 3.4e38, so it fits that description without any rounding question. I pass it as a double and not as text, because the description names a number outside the range and is less explicit about how an oversized text is classed. The row sits after the "fast" row, where it must leave speed at 250 just as that row does.

On the event side, Sink holds a source pointer and a self number, and it calls Unadvise(self) at the end of OnEvent. The fields are named and documented for a sink that removes itself. Putting another sink's number into self would technically remove that sink, but it would contradict the name, and there is no way at all to advise a new sink from inside the call.

Fire is documented to call every sink that is advised when the call starts and still advised when its turn comes. That sentence has two halves, and a sink that leaves during its own call tests neither directly. In the present test b is also advised last, so no sink stands behind it that could be skipped by mistake when the list shrinks.

I replace the two fields with a std::function<void()> called action, which runs at the end of OnEvent. Separate sink classes for leaving, removing another sink and adding one would repeat the same OnEvent body three times. With an action, each test states in one lambda what happens during the call. The existing test keeps its meaning: b's action calls Unadvise with cb, the number that Advise returned for b. std::function needs no new include, because koDispatch.h already includes the functional header and uses the type in its interface.

Sink also records the int that it receives and writes a configurable replacement, which stays 'B' by default so that the existing check on the changed argument holds. This makes the calling order visible through the arguments themselves. In the removal test, a, b and c are advised in that order, and a's action removes b. Starting from 'a', c must receive the 'B' that a wrote, and the caller must end up with c's 'C'. b must have seen nothing, and two sinks must remain. If Fire walked a copy of the list without checking who is still advised, removing b would not keep it from being called, and the check on b would catch that.

For the other half, a's action advises a second sink when SinkCount() is 1. After the first Fire there must be two sinks, and the late one must have seen nothing. After a second Fire it must have seen exactly one KeyPress. The condition on the count keeps a from advising the same sink again on the second event, a case for which the header promises nothing in particular.

All of these expectations come from the interface comments and from the handlers in the tests, so they should hold with the implementation as it stands. The build still has to confirm that. The opening comment says that Sink may leave the source during the call, which becomes too narrow, so I broaden it to adding and removing sinks. The comment on Sink needs the same treatment, since it describes the source and self fields.

@@ -2,8 +2,8 @@
  * Checks a table that reaches properties and methods by name or number, and an event source that
  * calls its sinks. Object registers handlers over its own fields, so an Invoke by number ends in
  * speed or calls once the arguments have been checked and converted to the declared types. Sink
- * receives what Fire sends, may change the arguments for the caller and may leave the source
- * during the call.
+ * receives what Fire sends, may change the arguments for the caller and may add or remove sinks,
+ * itself included, during the call.
  */
 #include "platform/koDispatch.h"
 #include "platform/koEventSink.h"
@@ -49,6 +49,19 @@
             calls.push_back(a[0].intValue);
             return KO_S_OK;
         });
+        // Takes parameters of two types and answers with a value. It refuses a negative factor
+        // itself, with a code that Invoke does not use for its own checks.
+        dispatch.AddMethod(
+            "ScaleSpeed", 31, {T::Float, T::Bool},
+            [this](const std::vector<koVariant>& a, koVariant& result) {
+                if (a[0].floatValue < 0.0f)
+                    return KO_E_INVALIDARG;
+                result = koVariant::FromFloat(speed * a[0].floatValue);
+                if (a[1].boolValue)
+                    speed = result.floatValue;
+                return KO_S_OK;
+            },
+            T::Float);
     }
 };
 } // namespace
@@ -62,6 +75,29 @@
     EXPECT_EQ(o.dispatch.GetIDOfName("NoSuch", id), KO_DISP_E_UNKNOWNNAME);
     EXPECT_EQ(o.dispatch.Find(30)->help, "method JumpToNo");
     EXPECT_EQ(o.dispatch.Find(21)->help, "property NavSpeed");
+}
+
+TEST(koDispatch, MethodAnswersWithAValueOrItsOwnFailure)
+{
+    Object o;
+    o.speed = 8.0f;
+    koVariant r;
+    // Each argument is converted to the type of its own parameter, here to 1.5f and false.
+    ASSERT_EQ(o.dispatch.CallMethod(31, {koVariant::FromString("1.5"), koVariant::FromInt(0)}, r), KO_S_OK);
+    EXPECT_EQ(r.type, T::Float);
+    EXPECT_EQ(r.floatValue, 12.0f);
+    EXPECT_EQ(o.speed, 8.0f);
+    ASSERT_EQ(o.dispatch.CallMethod(31, {koVariant::FromInt(2), koVariant::FromString("true")}, r), KO_S_OK);
+    EXPECT_EQ(r.floatValue, 16.0f);
+    EXPECT_EQ(o.speed, 16.0f);
+
+    // The method's own code comes back as it is; the other two calls fail before the method runs.
+    EXPECT_EQ(o.dispatch.CallMethod(31, {koVariant::FromInt(-1), koVariant::FromBool(true)}, r),
+              KO_E_INVALIDARG);
+    EXPECT_EQ(o.dispatch.CallMethod(31, {koVariant::FromInt(2), koVariant::FromString("maybe")}, r),
+              KO_DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(o.dispatch.CallMethod(31, {koVariant::FromInt(2)}, r), KO_DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(o.speed, 16.0f);
 }
 
 TEST(koDispatch, InvokeResults)
@@ -81,6 +117,8 @@
     const Case cases[] = {
         {21, KO_DISPATCH_PROPERTYPUT, {koVariant::FromString("250")}, KO_S_OK},
         {21, KO_DISPATCH_PROPERTYPUT, {koVariant::FromString("fast")}, KO_DISP_E_TYPEMISMATCH},
+        // A number too large for a float fails before the setter as well.
+        {21, KO_DISPATCH_PROPERTYPUT, {koVariant::FromDouble(1e300)}, KO_DISP_E_OVERFLOW},
         {21, KO_DISPATCH_PROPERTYPUT, {}, KO_DISP_E_BADPARAMCOUNT},
         {-525, KO_DISPATCH_PROPERTYPUT, {koVariant::FromInt(4)}, KO_CTL_E_SETNOTSUPPORTED},
         {-525, KO_DISPATCH_PROPERTYGET, {}, KO_S_OK},
@@ -106,21 +144,25 @@
 
 namespace
 {
-// Notes the event name, overwrites a leading int argument with 'B' and, if source is set, removes
-// itself while the source is still firing. Both source and self must be filled in before the event
-// for that removal to work.
+// Notes the event name and a leading int argument, overwrites that argument with replacement and
+// then runs action, if one is set. The source is still firing at that moment, so an action can
+// show what happens when sinks come and go during an event.
 struct Sink : koEventSink
 {
-    koEventSource* source = nullptr;
-    unsigned self = 0;
+    int replacement = 'B';
+    std::function<void()> action;
     std::vector<std::string> seen;
+    std::vector<int> received;
     void OnEvent(int, const char* name, std::vector<koVariant>& args) override
     {
         seen.push_back(name);
         if (!args.empty() && args[0].type == T::Int)
-            args[0].intValue = 'B';
-        if (source)
-            source->Unadvise(self);
+        {
+            received.push_back(args[0].intValue);
+            args[0].intValue = replacement;
+        }
+        if (action)
+            action();
     }
 };
 } // namespace
@@ -132,9 +174,9 @@
     events.AddEvent("ReadyStateChange", -609, {T::Int});
     Sink a, b;
     unsigned ca = events.Advise(&a);
-    b.source = &events;
-    // Unadvise takes the number that Advise returned, so b keeps its own for use inside OnEvent.
-    b.self = events.Advise(&b);
+    // Unadvise takes the number that Advise returned, so b's action can only be set afterwards.
+    unsigned cb = events.Advise(&b);
+    b.action = [&] { events.Unadvise(cb); };
     EXPECT_NE(ca, 0u);
     // A null sink is refused with 0, so 0 can serve as the sign of failure.
     EXPECT_EQ(events.Advise(nullptr), 0u);
@@ -151,3 +193,43 @@
     EXPECT_FALSE(events.Unadvise(ca));
     EXPECT_STREQ(events.EventName(-609), "ReadyStateChange");
 }
+
+TEST(koEventSource, SinkAdvisedDuringAnEventWaitsForTheNext)
+{
+    koEventSource events;
+    events.AddEvent("KeyPress", -603, {T::Int});
+    Sink a, late;
+    a.action = [&] {
+        if (events.SinkCount() == 1)
+            events.Advise(&late);
+    };
+    events.Advise(&a);
+
+    std::vector<koVariant> args{koVariant::FromInt('a')};
+    EXPECT_TRUE(events.Fire(-603, args));
+    EXPECT_EQ(events.SinkCount(), 2);
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_TRUE(events.Fire(-603, args));
+    EXPECT_EQ(late.seen, std::vector<std::string>({"KeyPress"}));
+}
+
+TEST(koEventSource, SinkRemovedBeforeItsTurnIsNotCalled)
+{
+    koEventSource events;
+    events.AddEvent("KeyPress", -603, {T::Int});
+    Sink a, b, c;
+    c.replacement = 'C';
+    events.Advise(&a);
+    unsigned cb = events.Advise(&b);
+    events.Advise(&c);
+    a.action = [&] { events.Unadvise(cb); };
+
+    std::vector<koVariant> args{koVariant::FromInt('a')};
+    EXPECT_TRUE(events.Fire(-603, args));
+    EXPECT_TRUE(b.seen.empty());
+    // c is not skipped when b goes. It gets the 'B' that a left, and the caller gets c's 'C'.
+    EXPECT_EQ(a.received, std::vector<int>({'a'}));
+    EXPECT_EQ(c.received, std::vector<int>({'B'}));
+    EXPECT_EQ(args[0].intValue, 'C');
+    EXPECT_EQ(events.SinkCount(), 2);
+}
